The top speed in a trip summary is wrong when a track point's speed is not a finite number. Such a point just after a lone speed spike lets the spike through as the trip's maximum, and one just before a good reading drops that reading. `maxKmh` should come from the finite speeds alone, with single-sample spikes among them still taken out. Tracks whose speeds are all finite must give the same result as today.

The top-speed loop in `Summarize` takes the median of each point's `kmh` and its two neighbours, built from nested `std::min` and `std::max` calls. Only the result is tested with `std::isfinite`, not the three inputs. Every `<` comparison with NaN is false, so `std::min` and `std::max` return their first argument whenever either argument is NaN. The outcome then depends on which of the three positions holds the NaN, and it is no longer a median.

Take speeds 50, 180, NaN, 52 in time order. At the 180 point, `std::min(a, v)` is 50, `std::max(a, v)` is 180, and `std::min(180, NaN)` stays 180. The outer `std::max` therefore gives 180, which is finite and below `kMaxSegmentKmh`, so the glitch becomes `maxKmh`. The opposite failure shows with NaN, 90, 60. At the 90 point the previous speed is NaN, so the whole expression is NaN, the point is skipped, and `maxKmh` is 60. An infinite neighbour also does harm: 50, 180, infinity has a true median of 180, so the spike survives there as well.

I want the spike filter to work on the sequence of finite speeds, so that a point's neighbours are the nearest readings that exist. For the first example the sequence is 50, 180, 52, the median at 180 is 52, and `maxKmh` is 52. For the second it is 90, 60. Neither value has two neighbours, so both are taken as recorded and `maxKmh` is 90. Skipping the median whenever a neighbour is not finite would be a smaller change, but it would still let the 180 through. Replacing such a speed with 0 would invent a standing sample and could pull a genuine peak down to its other neighbour. The points themselves must stay in `track`, because their positions and times are still good for distance and moving time. The finite speeds therefore go into a separate list, and a small file-local function keeps that list out of `Summarize`.

The median expression and the `kMaxSegmentKmh` limit stay as they are, so a track with only finite speeds gets the same `maxKmh` as before. With no finite speed at all the result is 0. A spike that is the first or last finite speed still counts as recorded, which is the existing rule for the ends of a track: 50, 180, NaN still gives 180. `AddFix` already turns a speed that is not finite into 0, so these values probably reach `Summarize` by another route, such as the card's own camera records. That still has to be checked, but `Summarize` should not depend on it.

A test should pin 50, 180, NaN, 52 to 52 and NaN, 90, 60 to 90, using valid positions and distinct times. It should also cover a track whose speeds are all NaN, expecting 0, and the plain 50, 180, 52 case, expecting 52, to show that the ordinary spike filter is unchanged.

@@ -67,6 +67,33 @@
   return 2 * kEarthRadius * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
+namespace {
+
+// Top speed of the recorded speeds, a lone spike (a glitch) taken out by the median of three. Speeds
+// that are not finite are left out first: compared with NaN, min and max would let a spike through
+// or lose a good reading.
+double TopKmh(std::span<const TrackPoint> track) {
+  std::vector<double> speeds;
+  speeds.reserve(track.size());
+  for (const TrackPoint& p : track) {
+    if (std::isfinite(p.kmh)) speeds.push_back(p.kmh);
+  }
+  double top = 0;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    double v = speeds[i];
+    if (i > 0 && i + 1 < speeds.size()) {
+      const double a = speeds[i - 1], c = speeds[i + 1];
+      // Median of the speed and its two neighbours: 50, 180, 52 gives 52. The first and last
+      // speeds have no two neighbours and are taken as recorded.
+      v = std::max(std::min(a, v), std::min(std::max(a, v), c));
+    }
+    if (v <= kMaxSegmentKmh) top = std::max(top, v);
+  }
+  return top;
+}
+
+}  // namespace
+
 TripSummary Summarize(double start, double end, std::vector<TrackPoint> track, std::span<const Kind> eventKinds) {
   TripSummary s;
   s.start = start;
@@ -98,17 +125,7 @@
     if (kmh >= kMovingKmh) s.movingS += dt;
   }
   s.distanceKm = meters / 1000.0;
-  // Top speed of the recorded speeds, a lone spike (a glitch) taken out by the median of three.
-  for (size_t i = 0; i < track.size(); ++i) {
-    double v = track[i].kmh;
-    if (i > 0 && i + 1 < track.size()) {
-      const double a = track[i - 1].kmh, c = track[i + 1].kmh;
-      // Median of the point and its two neighbours: 50, 180, 52 gives 52. The first and last
-      // points have no two neighbours and are taken as recorded.
-      v = std::max(std::min(a, v), std::min(std::max(a, v), c));
-    }
-    if (std::isfinite(v) && v <= kMaxSegmentKmh) s.maxKmh = std::max(s.maxKmh, v);
-  }
+  s.maxKmh = TopKmh(track);
   // 10 km over 1800 moving seconds gives 10 / 0.5 = 20 km/h. No moving time gives 0.
   s.meanKmh = s.movingS > 0 ? s.distanceKm / (s.movingS / 3600.0) : 0;
   for (Kind k : eventKinds) {
